When `ORVANTA_DATA_DIR` already names a data folder, the stage demo still creates a temporary folder on disk at start and deletes it at exit without ever using it. That is wasted file system work on each such run, which adds up when the demo is started repeatedly from scripts. Such runs should skip it. Runs with the variable unset or empty should behave as they do now.

In `main()`, `ownDataFolder` is a plain `QTemporaryDir` local, and its default constructor creates a uniquely named directory straight away. Only afterwards does the code ask whether `ORVANTA_DATA_DIR` is empty, and only in that case does it use `ownDataFolder.path()`. The existing comment admits as much: the folder is created on every run but used only when the variable is unset or empty. With the variable set, the run therefore pays for creating a directory and later removing it, and gets nothing in return.

This is start-up and shutdown cost and not a loop, so the gain per run is small and fixed. It is still the clearest avoidable work here, because it touches the disk, and the temporary location can be slow or shared. The condition that decides whether the folder is needed is already in place; it is just evaluated too late. The remedy is to evaluate it first and construct the `QTemporaryDir` only when it holds.

The object cannot simply move inside the `if`, because it would be destroyed at the end of that block and take the directory with it while the settings still point there. It has to live until `main()` returns, yet sometimes not exist at all. I use a `std::unique_ptr<QTemporaryDir>` for that. It can be null, and it can be returned from a function without requiring `QTemporaryDir` itself to be movable, which depends on the Qt version. A small function, `provideDataFolder()`, keeps the check, the creation and the `qputenv` call together, and `main()` holds the result in the same position as the old local. The folder's lifetime relative to the demo is therefore unchanged. `<memory>` is included directly for the pointer.

Take `ORVANTA_DATA_DIR=/data/run`. Today a temporary directory appears, the variable keeps `/data/run`, and the unused directory is removed at exit. With the new lines `provideDataFolder()` returns null before any `QTemporaryDir` exists, and the variable still holds `/data/run`. With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` is true in both versions, so a directory is created, its path goes into the variable, and it is removed when `main()` returns. If creating the directory fails, the present code passes on whatever `path()` gives without checking it, and I keep that as it is. The variable must be settled before `ZuAppSettings::initialize`, which creates the data folder, so the call stays ahead of it.

The one thing a caller can notice is that no stray temporary directory shows up while a run with its own data folder is in progress. A test should start the demo with the system's temporary location pointed at an empty directory. With `ORVANTA_DATA_DIR` set elsewhere, this demo code should add no folder of its own there during the run. With the variable unset and again with it empty, a folder should appear during the run and be gone after exit.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -104,6 +105,19 @@
     return true;
 }
 
+// Points $ORVANTA_DATA_DIR at a new temporary folder when the variable is unset or empty. The
+// folder lives as long as the returned pointer, so the caller has to keep it for the whole run.
+// When the variable already names a folder the result is null and no temporary folder is made,
+// which spares such a run the work of creating and removing one that it would not use.
+std::unique_ptr<QTemporaryDir> provideDataFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("ORVANTA_DATA_DIR"))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>();
+    qputenv("ORVANTA_DATA_DIR", folder->path().toUtf8());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,11 +143,10 @@
         printLine(stderr, error);
         return 2;
     }
-    // Created on every run but used only when the variable is unset or empty. It is declared ahead
-    // of the demo and so outlives it; the folder is removed when main() returns.
-    QTemporaryDir ownDataFolder;
-    if (qEnvironmentVariableIsEmpty("ORVANTA_DATA_DIR"))
-        qputenv("ORVANTA_DATA_DIR", ownDataFolder.path().toUtf8());
+    // Null when the environment already names a data folder. It is declared ahead of the demo and
+    // so outlives it; a temporary folder is removed when main() returns. The settings below read
+    // the variable, so it has to be in place before they are initialized.
+    const std::unique_ptr<QTemporaryDir> ownDataFolder = provideDataFolder();
     ZuAppSettings::initialize(QStringLiteral("Orvanta"), QStringLiteral("StageDemo"), 2, 3, 0, 0,
                               QStringLiteral("ORVANTA STAGE DEMO"), false);
     // Lies below the application's data path, which keeps the run out of the user's own profile.
